Loading a second image in the same process mishandles the deferred links that the first image still has waiting. If the second image is refused after its blocks were read, the first image's links are deleted too, although that image stays the loaded one, so those call sites can never be resolved. If the second image loads, the first image's links stay in the list, although their heads are offsets into a different code1. A refused image should leave the earlier links as they were, in the same order, and a successful load should leave only the new image's links pending.

The deferred-link list is shared by the whole process, but each link in it belongs to one image. A DeferredLink holds a name and a head, and the head is an offset into the code1 of the image that was being linked. Prepare does not respect that ownership. When linking, relocation, the entry check or sealing fails, it calls DiscardBlocks and then pops and deletes links until the list is empty. That removes the refused image's links, but also every link that was in the list before the load began.

This contradicts what LoadAndRunImage promises a little further on, where gLoaded is set only after success so that a refused image leaves the earlier state in place. The earlier code1 and data1 do survive a refusal, but the links still waiting to be patched into that code1 do not. The loss is also inconsistent. When ReadBlocks fails, Prepare returns before it reaches the cleanup and the list survives, so a missing file is harmless while a damaged one is not.

The success path has the opposite fault. Nothing clears the older links, so the new image's links are pushed on top of them. The accessor code asks LoadedCode1() for the block it works on, and after the second load that is the new image's code1. An old head would then be applied to a block it was never checked against, so it could lead to the wrong bytes or past the end of the block.

A concrete case shows both faults. Suppose the first image left link A with head 0x40 and then link B with head 0x90, and the second image defers link C with head 0x20. If the second image is refused today, the list ends up empty, and A and B are lost with C. If it is accepted today, popping yields C, B, A, and with a new code1 of 0x60 bytes B's head lies outside it.

Both faults go away if the list holds only the new image's links while that image is being linked. I therefore take the existing links off the list before LinkCode runs and keep them in a small local object, EarlierDeferredLinks. On refusal, its Restore deletes whatever the new image added and pushes the earlier links back. On success nobody calls Restore, and the destructor deletes the earlier links when Prepare returns. In the example, a refusal leaves B then A to be popped, exactly as before the load, and a success leaves C alone.

I considered buffering links inside RuntimeLinkTargets and pushing them only after success. That would fix the refusal, but the old links would still need separate treatment on success. It would also miss a caller-supplied target set whose Defer pushes onto the shared list itself. Today such links are removed when the image is refused, and I want to keep that. Setting the earlier links aside works whichever LinkTargets object is in use, and Defer can stay as it is.

Order needs some care, because PopDeferredLink hands out the newest link first. The constructor puts each popped link in front of its own chain, so the oldest link ends up at the head. Restore then pushes from the oldest to the newest, which gives the shared list its former order. The popped objects belong to the caller, so I can reuse their next field for the chain and need no extra container. PushDeferredLink makes a new object from the name and head, so each held link is deleted after it has been pushed back.

The position of the object in Prepare matters too. I create it after ReadBlocks has succeeded, so the early return for an unreadable image still leaves the list alone. Every later failure goes through the single refusal branch, which makes one call to Restore enough. The links are released before LoadAndRunImage calls the entry function, so the new object does not stay alive across a call into image code, where runtime code should not hold owning objects.

For a process that loads one image, nothing changes. The list is normally empty when Prepare starts, the constructor finds nothing, a refusal deletes the new image's links as it does now, and a success leaves them for the resolver. What a caller can notice is limited to later loads: links survive a refusal, and stale ones disappear after a success. The refusal messages and return values are not involved.

A test should load an image that defers two names, then try one that defers a name and fails afterwards, for example through a bad entry pointer. Popping must then give the first image's two links, newest first, with their names and heads intact, and then nil. A second test should load two good images in turn and find only the second one's links. Both tests can set callEntry to false, because the list is settled before the entry function would run.

@@ -1,5 +1,6 @@
-// Loading in order: locate, read the blocks, link code2, relocate data1 with data2 (then
-// free data2), check the entry pointer, seal code1, call the entry function.
+// Loading in order: locate, read the blocks, set an earlier image's deferred links aside, link
+// code2, relocate data1 with data2 (then free data2), check the entry pointer, seal code1, call
+// the entry function. A refused image puts the earlier deferred links back.
 #include "runtime/image/loader.h"
 
 #include <cstdlib>
@@ -42,6 +43,46 @@
   void Defer(const char* name, uint32_t head) override { PushDeferredLink(name, head); }
 };
 
+// The deferred links of the image loaded before, kept off the shared list while a new image is
+// linked, so that the list then holds the new image's links alone. Their heads are offsets into
+// the earlier code1: they go back when the new image is refused and are deleted when it takes
+// the earlier one's place.
+class EarlierDeferredLinks {
+ public:
+  EarlierDeferredLinks() {
+    // Links come off newest first; putting each in front leaves the oldest at the head.
+    while (DeferredLink* link = PopDeferredLink()) {
+      link->next = oldest_;
+      oldest_ = link;
+    }
+  }
+  ~EarlierDeferredLinks() {
+    while (DeferredLink* link = TakeOldest()) delete link;
+  }
+  EarlierDeferredLinks(const EarlierDeferredLinks&) = delete;
+  EarlierDeferredLinks& operator=(const EarlierDeferredLinks&) = delete;
+
+  // Deletes the refused image's links and puts the earlier ones back, oldest first, so that the
+  // shared list hands them out in the same order as before.
+  void Restore() {
+    while (DeferredLink* link = PopDeferredLink()) delete link;
+    while (DeferredLink* link = TakeOldest()) {
+      PushDeferredLink(link->name.c_str(), link->head);
+      delete link;
+    }
+  }
+
+ private:
+  // The oldest link still held, unlinked from the chain; nil when none is left.
+  DeferredLink* TakeOldest() {
+    DeferredLink* link = oldest_;
+    if (link) oldest_ = link->next;
+    return link;
+  }
+
+  DeferredLink* oldest_ = nullptr;
+};
+
 bool ReadBlocks(const ImageLoadRequest& request, ImageBlocks& blocks, std::string& message) {
   // A nonzero image offset means an image is appended to the executable; zero selects the .dat
   // files.
@@ -77,6 +118,8 @@
 bool Prepare(const ImageLoadRequest& request, ImageBlocks& blocks, uintptr_t& entry,
              std::string& message) {
   if (!ReadBlocks(request, blocks, message)) return false;
+  // Made only once the blocks are read, so an unreadable image never touches the shared list.
+  EarlierDeferredLinks earlierLinks;
   RuntimeLinkTargets runtimeTargets;
   // A caller-supplied target set replaces the runtime's tables entirely.
   LinkTargets& targets = request.targets ? *request.targets : runtimeTargets;
@@ -94,7 +137,7 @@
   }
   if (!ok) {
     DiscardBlocks(blocks);
-    while (DeferredLink* link = PopDeferredLink()) delete link;
+    earlierLinks.Restore();
     return false;
   }
   // Link records and relocations have been applied (deferred links keep copies of their
@@ -103,6 +146,7 @@
   blocks.code2 = ImageBlock{nullptr, 0};
   free(blocks.data2.bytes);
   blocks.data2 = ImageBlock{nullptr, 0};
+  // Returning deletes what earlierLinks holds: those heads mean nothing in the new code1.
   return true;
 }
 
@@ -121,7 +165,8 @@
     ShowLoaderMessage(message);
     return false;
   }
-  // gLoaded is set only after success, so a refused image leaves the earlier state in place.
+  // gLoaded is set only after success, so a refused image leaves the earlier state in place;
+  // Prepare has then put the earlier deferred links back as well.
   gLoaded = LoaderState{blocks.code1, blocks.data1, request.resource.resourceOffset,
                         request.resource.imageOffset == 0};
   // With callEntry false the image stays loaded and sealed, and the result is still true.
